When a checked file system is mounted, e2fsck and btrfs say so before reporting anything else. If the check then finds damage or fails, the log quotes that notice instead of the actual problem, so a reader cannot tell what is wrong. The quoted line should name the problem when the checker printed one. If the mount notice is all there is, it should still be quoted.

problemLine picks the line that ends up as the verdict's keyLine, which the header describes as the checker's own line that says it best, to quote in the log. It walks the error lines and then the output lines, and returns the first one that isNoise does not recognise. That works only if every line that is not noise names a problem. The notice that a file system is mounted breaks this assumption, because it comes early and says how the check was run, not what it found. isNoise probably lets it through today, and I rely on that for the examples below.

Take btrfs under --force, with two error lines: "WARNING: filesystem mounted, continuing because of --force", then "ERROR: errors found in extent allocation tree or chunk allocation". The present loop returns the WARNING line. With the new loop the WARNING line is remembered as a notice and the ERROR line is returned. For e2fsck the notice is probably on standard output: "Warning!  /dev/sdb1 is mounted.", later followed by "Inode 12, i_blocks is 8, should be 0." If the error lines hold only noise, such as the version, the present code quotes the warning, while the new code quotes the inode line.

The obvious alternative is to add both notices to the noise pattern. I decide against it because a notice is sometimes the only useful thing a failed run prints. If it counted as noise, problemLine would fall through to the last error line, which may be a mere version line, or to an empty string when there are no error lines. cleanLine also filters through isNoise, so widening that pattern could change what is quoted for a clean file system as well. A separate isMountNotice, consulted only in problemLine, ranks the notice below any other line that is not noise and above the old fallback.

The pattern has to stay narrow. A btrfs refusal, which probably reads "ERROR: /dev/sdb1 is currently mounted, use --force ...", is the real reason a check did not run, so it must still be returned at once. It matches neither alternative: one requires the line to start with "Warning!" and to end in "is mounted." or "is in use.", and the other requires the exact btrfs wording about continuing. I use \s+ after "Warning!" so that the match does not depend on how many spaces e2fsck puts there. Errors still come before output, and for lines without a notice the choice is the same as before, including the final fallback to errors.constLast().

Tests should feed interpret a finished run with a non-zero exit code for each of the two notices followed by a real problem, and expect the problem as keyLine. One btrfs case should have the notice in err and the problem only in out, since the search now has to carry on past the error lines. Another should contain the notice as its only line that is not noise, and expect the notice itself. A last case should pin the refusal about a mounted device, so that nobody later widens the pattern to swallow it. The exact wording of both notices still has to be checked against the tool versions in use.

@@ -29,6 +29,17 @@
     return noise.match(line).hasMatch();
 }
 
+// What a checker says up front about a file system that is mounted or in use:
+// e2fsck under -n, btrfs under --force. It tells how the check was run, not
+// what it found.
+bool isMountNotice(const QString &line)
+{
+    static const QRegularExpression notice(QStringLiteral(
+        R"(^(Warning!\s+.+ is (mounted|in use)\.$|)"
+        R"(WARNING: filesystem mounted, continuing because of --force))"));
+    return notice.match(line).hasMatch();
+}
+
 // The checker's own summary of a clean file system.
 QString cleanLine(const QStringList &lines)
 {
@@ -44,15 +55,23 @@
 }
 
 // The first line naming a problem; what the checker printed as an error
-// before what it printed as it went.
+// before what it printed as it went. A mount notice is quoted only when no
+// other line says more.
 QString problemLine(const QStringList &errors, const QStringList &output)
 {
+    QString notice;
     for (const QStringList *lines : {&errors, &output}) {
         for (const QString &line : *lines) {
-            if (!isNoise(line))
+            if (isNoise(line))
+                continue;
+            if (!isMountNotice(line))
                 return line;
+            if (notice.isEmpty())
+                notice = line;
         }
     }
+    if (!notice.isEmpty())
+        return notice;
     return errors.isEmpty() ? QString() : errors.constLast();
 }
 
